The Zuzed Irud command tests look too narrowly at the list of typed words. Cancelling the list editor is checked for the entries but not their counts, so the count given to "garden" is never read. Adding a selection is checked for one entry only, so a stray second entry would pass. The refused additions start from an empty list, so a refusal that wiped the list would go unnoticed. After each of these steps, and after OK in the real dialog, the tests should hold the list to its exact spellings, order and counts.

The fixture has two views of the typed words, and each leaves something out. Entries() returns ZuzedIrudWords.Items without the counts. CountOf() returns one count, finds its entry through a lookup that ignores case, and answers -100 when there is none. A check built on either one can pass while the part it does not see is wrong.

The Cancel half of the editing test shows this most clearly. The list is seeded with "house" at 7 and "garden" at 2, the stand-in editor hands back {"other"} and answers false, and the test compares Entries() with "garden" and "house". Suppose a faulty Cancel rebuilt the list and left "garden" at 0. The names would still match, and the later OK step drops "garden" anyway, so the seeded 2 is never looked at. A lost count for "house" would surface only after the OK step, which is the wrong place to point at.

The adding test has the opposite gap. For each case it looks up C.Expected, compares its spelling, its count and DescriptorChanged, and ignores the rest of the list. Take the first case, where the selected text is "  house" and "house" is already present with count 4. If the command raised "house" to 5 and also stored "  house" as a new entry, the present lines would find "house" spelled correctly with count 5 and pass. Nothing there says that the list should still have one entry.

The refusal test checks Us->ZuzedIrudWords.Empty() once, after the loop. Nothing is put in the list beforehand, so the check proves that no text went in but cannot show that existing entries survive. A refusal that emptied the list would satisfy it perfectly. Because the check comes after all three cases, a failure would also not say which of them had touched the list.

What these places need is one view of the whole list: each entry as spelled, in list order, with its count. I add a fixture helper, WordCounts(), that returns a vector of pairs, with the alias TWordCounts for its type. Comparing vectors of pairs covers spelling, order, count, missing entries and surplus entries in a single expectation, and gtest prints both lists when they differ. The -100 marker goes, since a missing entry is simply missing from the result.

I considered keeping the two helpers and adding more CountOf() calls plus a size check in each test. That would close today's gaps, but every new check would have to remember the same three questions, and CountOf("house") would still accept "House". With the full comparison in use, neither Entries() nor CountOf() has a purpose left, so I take both out rather than keep weaker tools beside the stronger one.

The helper walks Items and Counts side by side. They are separate vectors, so it first expects their sizes to be equal and then stops at the shorter one. If a fault ever let them drift apart, the test would report the mismatch instead of reading past the end of a vector.

In the adding test the table now carries the expected list after each case instead of one entry and one count. The cases build on each other, so the lists grow: after case 0 it is "house" at 5, after case 1 it is "garden" at 0 and "house" at 5, and after case 4 it holds five entries. The list is sorted with letter case ignored, which puts "Paris" between "new york city" and "Xqzzt". The five first letters all differ, so the expected order does not hang on finer collation rules. In the stray-entry example above, the new comparison sees two entries against {{"house", 5}} and fails in case 0. The ASSERT_GE that guarded the index is no longer needed, and a failing case no longer stops the ones after it.

For the refusals I seed "house" with count 4 before the loop and compare the list with exactly that after each message. The overlong text, the German text and the text without a language must each leave one entry at 4. With the seed in place the old Empty() check would be wrong, and the comparison inside the loop says more, because it covers additions as well as losses and names the paragraph. The message checks stay as they are.

In the editing test, Cancel must now give "garden" at 2 and "house" at 7. After OK with {"House", "apple", "house"} the expected list is "apple" at 0 and "House" at 7. That single comparison replaces the names check and the three counts without losing any of them: "garden" is absent because the list has no such pair, and the 7 is now tied to the spelling "House", which CountOf("house") could not do.

The test with the real dialog needs the same look at its end. It closes through the button with a valid length, and the lines after the command check only that the dialog ran and which options remain. The dialog's switches are what that test works on, so confirming them should leave the words alone: "house" has to be there still with its seeded count of 1. This is the one place where the list travels through the real form rather than a stand-in, so a count lost on that path would show only here.

None of this asks anything new of the program. The seeds use the same Count() call as before, a kept entry keeping its count is already what the OK step demands, and a refused text never reaching the list is what the refusal test already claims. The new expectations should therefore hold as things stand. What changes is that a reset count, a stray entry or a wiped list now fails at the step that causes it.

@@ -84,12 +84,20 @@
             test::SetParContent(*Doc, int32_t(I), B);
         }
     }
-    std::vector<std::string> Entries() const { return Us->ZuzedIrudWords.Items; }
-    // -100 stands for a missing entry, because 0 is a real count: that of a word just added. The
-    // lookup ignores case, so "house" also finds "House".
-    int32_t CountOf(const std::string& Text) const {
-        const int32_t I = Us->ZuzedIrudWords.IndexOf(Text);
-        return I < 0 ? -100 : Us->ZuzedIrudWords.Counts[size_t(I)];
+    using TWordCounts = std::vector<std::pair<std::string, int32_t>>;
+    // The whole list in its own order, each entry as it is spelled and with its count. Comparing
+    // all of it also catches a stray entry, a lost one and a changed letter case, which the list's
+    // own lookup would pass over because it ignores case. A word just added has the count 0.
+    TWordCounts WordCounts() const {
+        const std::vector<std::string>& Items = Us->ZuzedIrudWords.Items;
+        const std::vector<int32_t>& Counts = Us->ZuzedIrudWords.Counts;
+        // The two lists are parallel; should they ever differ in length, the shorter one ends the
+        // loop and the test fails here.
+        EXPECT_EQ(Items.size(), Counts.size());
+        TWordCounts Result;
+        for (size_t I = 0; I < Items.size() && I < Counts.size(); ++I)
+            Result.emplace_back(Items[I], Counts[I]);
+        return Result;
     }
 };
 
@@ -113,14 +121,18 @@
     SetPars({{"  house", 1033}, {"Garden", 1033}, {"Xqzzt", 1033}, {"new york city", 1033}, {"Paris", 1033}});
     struct TCase {
         int32_t Par;
-        const char* Expected;   // the entry that holds the text afterwards
-        int32_t Count;
+        TWordCounts Expected;   // the whole list afterwards; the cases build on each other
     } Cases[] = {
-        {0, "house", 5},           // present (leading blanks dropped): counted once more
-        {1, "garden", 0},          // capital only at the start: the lexicons take "garden"
-        {2, "Xqzzt", 0},           // no word: kept as typed
-        {3, "new york city", 0},   // no capitals: as it is
-        {4, "Paris", 0},           // "paris" is wrong; the first suggestion is "Paris"
+        // Present (leading blanks dropped): counted once more, with no second entry.
+        {0, {{"house", 5}}},
+        // Capital only at the start: the lexicons take "garden".
+        {1, {{"garden", 0}, {"house", 5}}},
+        // No word: kept as typed.
+        {2, {{"garden", 0}, {"house", 5}, {"Xqzzt", 0}}},
+        // No capitals: as it is.
+        {3, {{"garden", 0}, {"house", 5}, {"new york city", 0}, {"Xqzzt", 0}}},
+        // "paris" is wrong; the first suggestion is "Paris".
+        {4, {{"garden", 0}, {"house", 5}, {"new york city", 0}, {"Paris", 0}, {"Xqzzt", 0}}},
     };
     for (const TCase& C : Cases) {
         // The paragraph's length includes its mark, so one less selects just the text.
@@ -129,13 +141,8 @@
         // the check.
         Us->DescriptorChanged = false;
         CommandManager().ExecuteCommand(864);
-        const int32_t I = Us->ZuzedIrudWords.IndexOf(C.Expected);
-        ASSERT_GE(I, 0) << C.Expected;
-        // IndexOf would also find "Garden" when asked for "garden"; only this comparison proves
-        // the stored spelling.
-        EXPECT_EQ(Us->ZuzedIrudWords.Items[size_t(I)], C.Expected);
-        EXPECT_EQ(CountOf(C.Expected), C.Count) << C.Expected;
-        EXPECT_TRUE(Us->DescriptorChanged) << C.Expected;
+        EXPECT_EQ(WordCounts(), C.Expected) << "paragraph " << C.Par;
+        EXPECT_TRUE(Us->DescriptorChanged) << "paragraph " << C.Par;
     }
     // The command remembers the spellchecker it last worked with.
     EXPECT_EQ(ZuzedIrudCommandSpellchecker(), Us);
@@ -144,6 +151,9 @@
 TEST_F(ZuzedIrudCommands, OverlongTextsAndMissingSpellcheckers) {
     // One character over the limit of 63.
     const std::string Long(64, 'a');
+    // An entry that every refusal has to leave alone; with an empty list a refusal that cleared it
+    // would go unnoticed.
+    Us->ZuzedIrudWords.Count("house", 4);
     SetPars({{Long, 1033}, {"Hallo", 1031}, {"none", 1024}});
     struct TCase {
         int32_t Par;
@@ -162,8 +172,9 @@
         CommandManager().ExecuteCommand(864);
         ASSERT_EQ(Script.Questions.size(), 1u) << C.Par;
         EXPECT_EQ(Script.Questions[0].Text, C.Message);
-    }
-    EXPECT_TRUE(Us->ZuzedIrudWords.Empty()) << "nothing was added";
+        // Nothing was added, and nothing was lost or counted either.
+        EXPECT_EQ(WordCounts(), (TWordCounts{{"house", 4}})) << "paragraph " << C.Par;
+    }
 }
 
 TEST_F(ZuzedIrudCommands, EditingTheListKeepsCountsAndCancelRestoresTheSwitches) {
@@ -192,7 +203,8 @@
     };
     CommandManager().ExecuteCommand(863);
     EXPECT_EQ(Caption, "Zuzed Irud - English (United States)");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"garden", "house"}));
+    // The counts are compared here, before OK drops garden and its count with it.
+    EXPECT_EQ(WordCounts(), (TWordCounts{{"garden", 2}, {"house", 7}}));
     EXPECT_EQ(Options.Edit.Flags & 0x7000, 0x3000);
     EXPECT_EQ(Options.Edit.ZuzedIrud_SuggAddedLength, 2);
     EXPECT_TRUE(Us->ZuzedIrudCollectsWords);
@@ -206,10 +218,7 @@
     Us->DescriptorChanged = false;
     CommandManager().ExecuteCommand(863);
     // The list is kept sorted without regard to case, whatever order the editor returned.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"apple", "House"}));
-    EXPECT_EQ(CountOf("house"), 7);
-    EXPECT_EQ(CountOf("apple"), 0);
-    EXPECT_EQ(CountOf("garden"), -100);
+    EXPECT_EQ(WordCounts(), (TWordCounts{{"apple", 0}, {"House", 7}}));
     EXPECT_EQ(Options.Edit.Flags & 0x2000, 0);
     EXPECT_TRUE(Us->DescriptorChanged);
     EXPECT_TRUE(Script.Questions.empty());
@@ -279,6 +288,8 @@
     CommandManager().ExecuteCommand(863);
     // Without this the test would pass even if the dialog had never appeared.
     EXPECT_TRUE(Checked);
+    // Only the switches were worked on: the word comes back from the real dialog with its count.
+    EXPECT_EQ(WordCounts(), (TWordCounts{{"house", 1}}));
     // The last valid length is kept, neither the earlier 5 nor the refused 50.
     EXPECT_EQ(Options.Edit.ZuzedIrud_SuggAddedLength, 4);
     EXPECT_NE(Options.Edit.Flags & 0x4000, 0);
